The exchange window opens in the same way for every transfer with the instrument, and the code that starts a transfer hands it no readable name for what is running. An operator cannot tell from the window's title whether a list is being read or the results are being erased. While a transfer runs, the window's title should say in Russian what it is, with the list and part, the erase block, the first record or the address where that applies. Afterwards the window should have its previous title back. The exchanges themselves and their results must stay as they are.

Every transfer ends up in RunExchange, which fetches the window, stores ExchAddress, ExchCount and ExchMode, calls exec() and returns !NoLink. Those three numbers are all that it hands over to describe the request. ReadSensorTable and WriteListNames know exactly what they are doing, but that knowledge is lost as soon as they call ReadMemory or WriteMemory. By the time the window is shown, a named transfer is only an address, a byte count and a mode.

This matters because exec() is modal. The operator waits in front of this window and has to decide whether to let it go on or to stop it. Stopping a read of list names is harmless, while stopping an erase halfway leaves the result memory partly cleared. The title bar is the obvious place for that information, because it needs no new widget and no new member in the window class.

TObmenF is a QDialog, so windowTitle() and setWindowTitle() are already available. I set the title in RunExchange, next to the request variables and before exec(), so that it is in place when the window appears. Because RunExchange is the one shape of every exchange, a title parameter there makes the compiler point out any transfer that forgets to give one. That includes the link probe, which calls RunExchange directly and bypasses RunPlainExchange.

One alternative is to work out the title inside RunExchange from the address and the mode. It would leave the named functions alone, but it guesses. A general ReadMemory call from the memory dump window at address 0 would then be announced as the sensor table, although the caller asked for a piece of raw memory. An erase and an ordinary write also share ModeWriteMemory, so the mode cannot separate them. The function that was called knows the answer, so it should be the one to supply the title.

The other alternative is an optional title on ReadMemory and WriteMemory. Both are declared in the header for the rest of the program, and their signatures should not move for this. I therefore keep them as they are and put two file-local helpers beneath the named functions, ReadAs and WriteAs, which take the title first. ReadMemory and WriteMemory remain the general form, and their title gives the start address.

WriteAs takes over the whole body of WriteMemory, including the check that refuses a count below 0 or above TransferBufferSize and the setting of WriteOffset and WriteRemaining. It has to be the whole body, because the named writes no longer pass through WriteMemory and must not lose that preparation. A refused count still returns false before any window is involved, so in that case the title is never touched.

The previous title has to come back when the run ends. Otherwise a window that is shown later by some other route would still carry the name of a finished transfer. I save windowTitle() before setting the new one and restore it after exec() returns. For the restore I test ObmenF again instead of using the local pointer, because ProbeLink already does the same after its run before it clears OnProbeBeat. That suggests the window may be gone once exec() returns, and I do not want to be less careful here.

NoLink is still read after exec() and is still the only source of the result. Restoring the title comes between the two, but it only changes a property of the window and should have no effect on the exchange flags. The addresses, counts and modes are the same expressions as before. ReadAs passes ModeReadMemory, which is 0, the same value as the default mode of ReadMemory that the named reads rely on today.

Take ReadListPart(2, 3) as an example. Under the present lines it calls ReadMemory with address 2432 and count 128, and the window learns nothing else. Under the new lines the same address and count go out in the same mode, and during the run the title is "Чтение списка 2: часть 4 из 8". The part argument counts from 0, so I show part + 1, and the total of 8 comes from ListBytes divided by ListPartBytes.

The erase gains most. EraseResultMemory clears three blocks, and each block is a window run of its own, so the operator sees the window come and go with no hint of how much is left. EraseResultBlock can work out the block number from its address. For 12216 the offset from ResultMemoryStart is 3000, which gives block 2, and the title reads "Стирание результатов: блок 2 из 3". Today the same call passes only address 12216 and 3000 bytes, which looks like any other write. Because the number is computed in EraseResultBlock, EraseResultMemory needs no change.

Some titles need a number that means something to a person. ReadResultPage takes a record index that starts from 0, so I show record + 1, and a page that starts at record 10 is announced as starting from record 11. I leave the last record out, since a page of a single record would otherwise need its own wording. For the signal records I show the address, because the function receives nothing else. ReadMemoryPage goes on calling ReadMemory, so it gets the general title with its address and needs no line of its own.

The titles are in Russian because the window already speaks Russian to the operator, for example when it reports that there is no link with the instrument. A small Title function turns the UTF-8 literal into a QString, which keeps most of the named functions on one line and lets the numbered ones use arg(). The terms for the marks, the correction and the live values should still be compared with the captions that the other windows use, since I have chosen them from the function names.

One thing remains to be checked in the window itself. If its activation code sets a title of its own, that would overwrite mine as soon as exec() shows the window. I expect that its title is set once when the window is built, which is the usual arrangement. If that turns out to be wrong, the transfers still work exactly as before and only the title is lost.

A test should look at the title while exec() is running, for instance from a single-shot timer, because afterwards it has already been restored. ReadListPart(2, 3) and EraseResultBlock(12216) pin down the numbering, and one ReadMemory call pins down the general form. The test should also check that the title after a run equals the one before it, both for an answered exchange and for one that ends with NoLink set. Finally, a WriteMemory call with a count of 3001 should still return false and leave the title alone.

@@ -1,9 +1,11 @@
 /*
  * Turns each transfer into one modal run of the exchange window: the request variables and
  * link-test flags are set first, the window's exec() performs the exchange, and NoLink read
- * afterwards gives the result. Named reads and writes reduce to ReadMemory or WriteMemory with
- * fixed addresses and sizes, while register transfers call RunPlainExchange with a mode of their
- * own. The link probe differs only in setting a link-test flag and a progress callback around the
+ * afterwards gives the result. Each run also carries a title that names the transfer; the window
+ * bears it for the length of that run and then gets its own title back. Most named reads and
+ * writes go through ReadAs or WriteAs with fixed sizes, while transfers in a mode of their own
+ * call RunPlainExchange. ReadMemory and WriteMemory are the general forms, titled by address. The
+ * link probe differs only in setting a link-test flag and a progress callback around the
  * same run.
  */
 #include "exchange/Transfers.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The one shape of every exchange: request set, window shown, NoLink read.
-bool RunExchange(int address, int count, int mode)
+// The operator's name for a transfer; numbers are filled in with arg().
+QString Title(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The one shape of every exchange: request set, window titled and shown, NoLink read.
+bool RunExchange(const QString &title, int address, int count, int mode)
 {
     // Without an exchange window nothing is sent and the transfer counts as failed.
     TObmenF *window = ObmenWindow();
@@ -26,35 +34,33 @@
     ExchAddress = address;
     ExchCount = count;
     ExchMode = mode;
+    const QString ownTitle = window->windowTitle();
+    window->setWindowTitle(title);
     // exec() returns only once the exchange is over, so the request variables must be set before
     // it and NoLink read after it is this exchange's outcome.
     window->exec();
+    // The title belongs to this run alone. ObmenF is tested again, since the window may be gone
+    // by now.
+    if (ObmenF)
+        ObmenF->setWindowTitle(ownTitle);
     return !NoLink;
 }
 
-bool RunPlainExchange(int address, int count, int mode)
+bool RunPlainExchange(const QString &title, int address, int count, int mode)
 {
     // Both link-test flags are cleared so that a plain transfer made after a probe is not run as
     // one.
     PanelLinkTest = false;
     ServiceLinkTest = false;
-    return RunExchange(address, count, mode);
-}
-
-} // namespace
-
-void PlaceExchangeWindow(int top, int left)
-{
-    if (TObmenF *window = ObmenWindow())
-        window->PlaceAt(top, left);
-}
-
-bool ReadMemory(int address, int count, int mode)
-{
-    return RunPlainExchange(address, count, mode);
-}
-
-bool WriteMemory(int address, int count)
+    return RunExchange(title, address, count, mode);
+}
+
+bool ReadAs(const QString &title, int address, int count)
+{
+    return RunPlainExchange(title, address, count, ModeReadMemory);
+}
+
+bool WriteAs(const QString &title, int address, int count)
 {
     // A count outside 0..TransferBufferSize is refused before any exchange, so the write never
     // reaches past TransferBuffer.
@@ -63,34 +69,67 @@
     // The write starts at TransferBuffer's first byte with all `count` bytes still to go.
     WriteOffset = 0;
     WriteRemaining = count;
-    return RunPlainExchange(address, count, ModeWriteMemory);
-}
-
-bool ReadSensorTable() { return ReadMemory(SensorTableAddress, SensorTableBytes); }
-bool WriteSensorTable() { return WriteMemory(SensorTableAddress, SensorTableBytes); }
-bool ReadInstrumentMark() { return ReadMemory(InstrumentMarkAddress, MarkBytes); }
-bool ReadProbeMark() { return ReadMemory(ProbeMarkAddress, MarkBytes); }
-bool WriteInstrumentMark() { return WriteMemory(InstrumentMarkAddress, MarkBytes); }
-bool ReadListNames() { return ReadMemory(ListNamesAddress, ListNamesBytes); }
-bool WriteListNames() { return WriteMemory(ListNamesAddress, ListNamesBytes); }
+    return RunPlainExchange(title, address, count, ModeWriteMemory);
+}
+
+} // namespace
+
+void PlaceExchangeWindow(int top, int left)
+{
+    if (TObmenF *window = ObmenWindow())
+        window->PlaceAt(top, left);
+}
+
+bool ReadMemory(int address, int count, int mode)
+{
+    return RunPlainExchange(Title("Чтение памяти с адреса %1").arg(address), address, count, mode);
+}
+
+bool WriteMemory(int address, int count)
+{
+    return WriteAs(Title("Запись в память с адреса %1").arg(address), address, count);
+}
+
+bool ReadSensorTable() { return ReadAs(Title("Чтение таблицы датчика"), SensorTableAddress, SensorTableBytes); }
+bool WriteSensorTable() { return WriteAs(Title("Запись таблицы датчика"), SensorTableAddress, SensorTableBytes); }
+bool ReadInstrumentMark() { return ReadAs(Title("Чтение метки прибора"), InstrumentMarkAddress, MarkBytes); }
+bool ReadProbeMark() { return ReadAs(Title("Чтение метки зонда"), ProbeMarkAddress, MarkBytes); }
+bool WriteInstrumentMark() { return WriteAs(Title("Запись метки прибора"), InstrumentMarkAddress, MarkBytes); }
+bool ReadListNames() { return ReadAs(Title("Чтение названий списков"), ListNamesAddress, ListNamesBytes); }
+bool WriteListNames() { return WriteAs(Title("Запись названий списков"), ListNamesAddress, ListNamesBytes); }
 
 bool ReadListPart(int list, int part)
 {
     // For example, list 2, part 3 reads 128 bytes at 2048 + 384 = 2432.
-    return ReadMemory(ListBytes * list + ListPartBytes * part, ListPartBytes);
-}
-
-bool WriteList(int list) { return WriteMemory(ListBytes * list, ListBytes); }
-
-bool ReadSignalRecord(int address) { return ReadMemory(address, SignalRecordBytes, ModeReadMemory2); }
+    // Its title counts the parts from 1: part 4 of 8.
+    const QString title = Title("Чтение списка %1: часть %2 из %3")
+                              .arg(list).arg(part + 1).arg(ListBytes / ListPartBytes);
+    return ReadAs(title, ListBytes * list + ListPartBytes * part, ListPartBytes);
+}
+
+bool WriteList(int list) { return WriteAs(Title("Запись списка %1").arg(list), ListBytes * list, ListBytes); }
+
+bool ReadSignalRecord(int address)
+{
+    const QString title = Title("Чтение записи сигнала с адреса %1").arg(address);
+    return RunPlainExchange(title, address, SignalRecordBytes, ModeReadMemory2);
+}
 
 bool ReadResultPage(int record, int count)
 {
     // Record 10 with the default 41 records reads 246 bytes at 9216 + 60 = 9276.
-    return ReadMemory(ResultMemoryStart + ResultRecordBytes * record, ResultRecordBytes * count);
-}
-
-bool EraseResultBlock(int address) { return WriteMemory(address, EraseBlockBytes); }
+    const QString title = Title("Чтение результатов с записи %1").arg(record + 1);
+    return ReadAs(title, ResultMemoryStart + ResultRecordBytes * record, ResultRecordBytes * count);
+}
+
+bool EraseResultBlock(int address)
+{
+    // For example, address 12216 is titled as block 2 of 3.
+    const int number = (address - ResultMemoryStart) / EraseBlockBytes + 1;
+    const QString title = Title("Стирание результатов: блок %1 из %2")
+                              .arg(number).arg(ResultMemoryBytes / EraseBlockBytes);
+    return WriteAs(title, address, EraseBlockBytes);
+}
 
 bool EraseResultMemory()
 {
@@ -107,19 +146,29 @@
 
 bool ReadMemoryPage(int address) { return ReadMemory(address, MemoryPageBytes); }
 
-bool ReadClock() { return RunPlainExchange(ClockAddress, ClockRegisters, ModeReadClock); }
-bool WriteClock() { return RunPlainExchange(ClockAddress, ClockRegisters, ModeWriteClock); }
-bool ReadCorrection() { return RunPlainExchange(CorrectionAddress, 2, ModeReadCorrection); }
+bool ReadClock() { return RunPlainExchange(Title("Чтение часов"), ClockAddress, ClockRegisters, ModeReadClock); }
+bool WriteClock() { return RunPlainExchange(Title("Запись часов"), ClockAddress, ClockRegisters, ModeWriteClock); }
+
+bool ReadCorrection()
+{
+    return RunPlainExchange(Title("Чтение поправки часов"), CorrectionAddress, 2, ModeReadCorrection);
+}
 
 bool WriteCorrection(uint8_t correction)
 {
     CorrectionByte = correction;
-    return RunPlainExchange(CorrectionAddress, 2, ModeWriteCorrection);
-}
-
-bool ClearListRegisters() { return RunPlainExchange(ClearedPairAddress, 2, ModeClearRegisters); }
-
-bool ReadLiveValues() { return RunPlainExchange(LiveValuesAddress, 12, ModeReadClock); }
+    return RunPlainExchange(Title("Запись поправки часов"), CorrectionAddress, 2, ModeWriteCorrection);
+}
+
+bool ClearListRegisters()
+{
+    return RunPlainExchange(Title("Сброс регистров списков"), ClearedPairAddress, 2, ModeClearRegisters);
+}
+
+bool ReadLiveValues()
+{
+    return RunPlainExchange(Title("Чтение текущих значений"), LiveValuesAddress, 12, ModeReadClock);
+}
 
 bool ProbeLink(LinkProbeOwner owner, const ProbeProgress &progress)
 {
@@ -130,7 +179,7 @@
     StopExch = false;
     if (TObmenF *window = ObmenWindow())
         window->OnProbeBeat = progress;
-    const bool answered = RunExchange(LinkProbeAddress, 2, ModeReadMemory);
+    const bool answered = RunExchange(Title("Проверка связи"), LinkProbeAddress, 2, ModeReadMemory);
     // The callback is removed after the probe, so later exchanges report no beats to it.
     if (ObmenF)
         ObmenF->OnProbeBeat = nullptr;
